The connection pool keeps every connection that is handed back, for as long as the library lives. One burst of parallel work therefore leaves its peak number of database handles open, long after the work is over. Keep only as many idle connections as the machine can run threads at once, with a minimum of four, and close any surplus on return. Borrowing must stay unlimited.

When a connection comes back, `release` rolls back a transaction that is still open, takes `poolLock_` and puts the connection into `idle_` without looking at how many are there already. The pool therefore only shrinks when somebody borrows, and it grows again by the same number when they are done. Its resting size is the highest number of connections that were ever lent at the same time. Each idle connection is an open SQLite handle, with its own file descriptor and probably a page cache filled by its last queries, so the cost of one busy moment stays until the library is destroyed.

The limit belongs in `release`, because only there is it known that a connection is surplus. Limiting the borrowing side instead would make callers wait. A row handler or a transaction body that calls the library again needs a second connection while it holds the first, so such a wait could turn into a deadlock. With a limit on idle connections only, a borrower who finds the pool empty is served as before, and the worst result is that a connection has to be opened again.

A small fixed number would suit a small machine but not a large one, where more workers than that could keep closing and reopening connections between statements. I take `std::thread::hardware_concurrency()` as the limit, since worker counts probably follow it. The standard allows that function to return 0 when the number is unknown, so I add a floor of 4. The floor also serves machines with one or two hardware threads, where threads that mostly wait can still outnumber the cores. The value is read once and kept, and `release` asks for it before it takes the lock.

Suppose the machine runs 8 threads at once, and 20 connections are lent and then all returned to an empty pool. Today `idle_` ends with 20 entries. With the limit it ends with 8, and the other 12 are closed as they arrive. If 6 are returned on a machine with 2 hardware threads, today all 6 stay, whereas the floor then keeps 4 and closes 2. A burst of 3 stays pooled in full on both machines, exactly as now.

A surplus connection should be closed after `poolLock_` is free again, so that closing does not hold up other threads that borrow or return. For that reason a local `unique_ptr` takes ownership before the locked block, and whatever the pool did not accept is destroyed when the function returns. The rollback still comes first in both cases. It remains to be checked that no caller keeps a statement alive after giving its connection back, because that connection may now be closed. A test can hold more connections than the limit, release them all, and check that the number of open handles falls to the limit and that later queries still succeed.

@@ -123,6 +123,18 @@
 namespace {
 
 using RowHandler = std::function<Error(const Statement&)>;
+
+// The pool may always keep this many idle connections, however small the machine.
+constexpr size_t kMinIdleLimit = 4;
+
+// How many idle connections the pool keeps: one for each thread the hardware can run at once, so
+// that a full set of workers finds its connections again. Each idle one is an open handle on the
+// file, so what a larger burst has opened is closed as it comes back.
+size_t idleLimit() {
+    // hardware_concurrency() may return 0 when the number is unknown; the minimum covers that.
+    static const size_t threads = std::thread::hardware_concurrency();
+    return threads > kMinIdleLimit ? threads : kMinIdleLimit;
+}
 
 // Prepares and binds one statement and steps it to its end, handing each row
 // to onRow. With turnsOf set, a writing statement waits for its write turn.
@@ -211,8 +223,14 @@
         // borrower starts in autocommit mode.
         sqlite3_exec(connection->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    std::lock_guard guard(poolLock_);
-    idle_.emplace_back(connection);
+    const size_t limit = idleLimit();
+    std::unique_ptr<Connection> returned(connection);
+    {
+        std::lock_guard guard(poolLock_);
+        if (idle_.size() < limit) idle_.push_back(std::move(returned));
+    }
+    // A connection the full pool did not take is still owned here and is closed on return, outside
+    // poolLock_, so that closing it does not hold up threads that borrow or return others.
 }
 
 Error Library::exec(const std::string& sql, const std::vector<SqlValue>& values) {
